BM_AgentForwardAllocations reports only how many times operator new runs per Forward, so a change that makes the same number of allocations larger goes unnoticed. The benchmark should also report the bytes requested from operator new per Forward, and the existing count should stay as it is.

The replaced operator new, in its throwing and nothrow forms, adds one to g_allocations and ignores the size it was given. BM_AgentForwardAllocations divides the growth of that counter by state.iterations() and publishes it as new_per_forward. Suppose a Forward asks for 16 bytes and for 4000 bytes: the counter reads 2. If the second request grows to 8000 bytes, it still reads 2. With a byte total next to the count, the first case gives 2 and 4016, and the second gives 2 and 8016.

The size is already at hand in both operators, so a second relaxed atomic beside the first is enough. The array forms delegate to the scalar ones, so their bytes are counted once without further work. I count the size asked for, not what malloc sets aside: a request for 0 bytes adds 0, although malloc is called with 1. Asking the allocator for usable sizes instead would tie the figure to its rounding. Memory obtained without operator new stays outside both figures, so the new counter has to be named after new, as the existing one is.

The order of the reads matters. Storing an entry in state.counters may itself allocate, and a byte total read after new_per_forward is stored would include that. I therefore take both differences right after the loop, before either counter is published. The starting values are likewise both read after the warm-up Forward, so first-use allocations stay out of the bytes as they do out of the count.

The price is a second atomic addition for each operator new in the whole process, so the timed benchmarks pay it too. It is probably small next to malloc, but figures from before and after are best not compared too finely. A check should pin down that new_per_forward keeps its value, and that one extra allocation of known size in the loop raises the byte figure by exactly that size.

@@ -28,10 +28,12 @@
 ZM_TRACE_GROUP_DECLARE(HailoRuntimeAgent);
 
 // ---- counting allocator -----------------------------------------------------------------------
-// Counts every operator new of the process (the plug-in's and the runtime stand-in's alike).
+// Counts every operator new of the process (the plug-in's and the runtime stand-in's alike) and
+// the bytes asked of it.
 
 namespace {
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_allocated_bytes{0};
 
 // Out of line, so that the compiler does not pair an inlined free with a new expression.
 __attribute__((noinline)) void release_block(void* block) noexcept { std::free(block); }
@@ -39,6 +41,7 @@
 
 void* operator new(size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
         return block;
     }
@@ -47,6 +50,7 @@
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
@@ -163,13 +167,17 @@
     const ZM::BasicTensorVector inputs = model_input(0, 1);
     agent.Forward(inputs);  // first-use allocations (per-thread scratch) stay out of the count
     const uint64_t before = g_allocations.load();
+    const uint64_t bytes_before = g_allocated_bytes.load();
     for (auto _ : state) {
         ZM::BasicTensorVector outputs = agent.Forward(inputs);
         benchmark::DoNotOptimize(outputs.data());
     }
-    state.counters["new_per_forward"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - before) /
-                           static_cast<double>(state.iterations()));
+    // Both taken before a counter is stored, which may allocate itself.
+    const auto allocations = static_cast<double>(g_allocations.load() - before);
+    const auto bytes = static_cast<double>(g_allocated_bytes.load() - bytes_before);
+    const auto forwards = static_cast<double>(state.iterations());
+    state.counters["new_per_forward"] = benchmark::Counter(allocations / forwards);
+    state.counters["new_bytes_per_forward"] = benchmark::Counter(bytes / forwards);
 }
 BENCHMARK(BM_AgentForwardAllocations);
 
